Writes to a stored session put back values the caller never meant to change. `setActive` writes the whole session it is handed, so an older copy undoes a newer name, wing or dates. Saving an edited session writes back the active flag from when the editor was made, so a session closed since then is reopened. Opening or closing a session should change just its flag, and saving an edit should leave the flag as the database has it. A database failure in `setActive` should also read "Could not save the session: ..." as it does in `save()`, instead of showing the bare database message.

There are two places where a session that already has a row is written, and both trust a copy that may be older than the row. `setActive` takes the caller's `Session`, changes `isActive` through `copyWith` and hands the result to `upsertSession`. `save()` builds a `Session` from the form, but for an edit it takes `isActive` from `m_existing`, the copy the editor received when it was constructed. `upsertSession` stores a whole session, so a stale value in either copy overwrites a newer one.

Such copies can plausibly be stale. The session list is a provider that keeps its value until it is invalidated, and `save()` leaves that refresh to a separate call to `refreshLists`. Code that writes a session and does not refresh leaves an old list behind, and the sessions card passes its own `Session` to `setActive`. The declared contract of `setActive` is that only the flag changes, and the present code meets it only while the copy is current.

Take a row renamed from "2026-27" to "2026-27 Main", and a caller that still holds the copy named "2026-27". Today `setActive(core, copy, false)` writes the name "2026-27" together with `isActive` false, so the rename is lost. With the change, the row is read first, its name "2026-27 Main" goes into the session that is written, and only the flag becomes false.

The edit has the opposite problem. Suppose an editor is constructed with a session whose `isActive` is true, the session is then closed, and the editor saves a new name. The present assignment takes true from `m_existing` and reopens the session. Afterwards the flag comes from the row at the time of the write, so it stays false while the new name is stored.

The fix is a small file-local function, `storedSession`, which looks up the row by id in `academics.sessions()`. The repository has no lookup for a single session, and adding one would mean changing another file for a list that is probably a handful of rows. I also considered refreshing the provider before each write, but `setActive` would still receive its `Session` by const reference from the caller, so the old fields would still be written. Reading from the repository at the point of the write solves it for both paths.

The two paths take different things from the row. `setActive` takes everything except the flag, because the flag is the only thing its caller asks for. `save()` takes only the flag, because the name, wing and dates come from the form and are what the user has chosen. Merging the form field by field against the row would be a larger change in behaviour, and a save should store what the form says.

If no row has the id, `storedSession` returns the copy it was given. That keeps the present outcome for both cases where nothing is found. An id whose row is gone still reaches `upsertSession`, which refuses it with its own sentence, and a session without an id is still passed on as it came. Returning a default `Session` instead would turn a missing row into an insert of an empty session, which is much worse.

The read and the write belong in one transaction, so that the row cannot change between them. The edit path already runs in `writeInTransaction`, so the read simply goes inside its body. `setActive` has no transaction of its own today, and I give it the same wrapper. `upsertSession` may open a transaction itself, which is fine because a nested one becomes a savepoint.

Using the wrapper also closes a second gap in `setActive`. Today a `DatabaseException` leaves it unworded, so a message such as "database is locked" would arrive exactly like that. In `save()` the same error becomes "Could not save the session: database is locked". Moving that wording out of the local `explain` lambda into `saveFailure` lets both functions use it. The exception type from `setActive` becomes `AcademicsException`, which is still an `AppException`, so a handler for the base type keeps working. A handler for `DatabaseException` around this call would need checking, though I expect none. As before, a failed write throws before the session list is invalidated.

Tests should pin down both stale cases against a real database. One renames a session, calls `setActive` with the earlier copy, and expects the new name with the changed flag. The other constructs an editor, closes the session, saves a new name, and expects the session to stay closed. A third should make the write fail inside `setActive` and check both the opening of the message and that the row is unchanged. Creating a session needs no new case beyond those for the existing behaviour, since it still starts active and words its errors the same way.

@@ -3,8 +3,10 @@
  * from the edited session, or from a preset name and a start year worked out by newStartYear. Each
  * setter replaces m_form through copyWith, and the month and the fee increase are held in range.
  * save() builds a Session from the form and writes it in one transaction; for a new session with a
- * source, the copy of that source's structure goes in the same transaction. The static setActive
- * and refreshLists work on the providers alone, with no editor needed.
+ * source, the copy of that source's structure goes in the same transaction. A write to a session
+ * that is already stored reads its row again first, so an older copy never undoes a newer value
+ * that the write is not about. The static setActive and refreshLists work on the providers alone,
+ * with no editor needed.
  */
 #include "features/settings/data/session_editor.h"
 
@@ -18,6 +20,27 @@
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// The sentence for a DatabaseException raised while a session is written, with the error's own
+// message after a fixed opening.
+QString saveFailure(const DatabaseException& error) {
+    return QStringLiteral("Could not save the session: ") + error.message();
+}
+
+// The session as its row stands now, found by the id of `known`, a copy that may be older than
+// the row. When no row has that id the copy itself comes back, and upsertSession then decides
+// what becomes of it.
+Session storedSession(const AcademicsRepository& academics, const Session& known) {
+    const QList<Session> sessions = academics.sessions();
+    const auto row =
+        std::find_if(sessions.cbegin(), sessions.cend(),
+                     [&known](const Session& session) { return session.id == known.id; });
+    return row == sessions.cend() ? known : *row;
+}
+
+}  // namespace
 
 SessionEditor::SessionEditor(CoreProviders& core, std::optional<Session> existing,
                              std::optional<int> suggestedYear)
@@ -113,29 +136,28 @@
         throw AcademicsException(QStringLiteral("Give the session a name."));
     }
     Session session;
-    // An edit keeps the stored id and active flag, so upsertSession updates that row. A new
-    // session has no id and starts active.
+    // An edit keeps the stored id, so upsertSession updates that row, and takes the active flag
+    // from the row inside the write below. A new session has no id and starts active.
     session.id = m_existing ? m_existing->id : std::nullopt;
     session.name = name;
     session.wing = m_form.wing;
     session.startDate = startDate();
     session.endDate = endDate();
-    session.isActive = m_existing ? m_existing->isActive : true;
+    session.isActive = true;
 
     AcademicsRepository& academics = *m_core.academicsRepositoryProvider.read();
-    // Builds the sentence for a DatabaseException raised during the write, with the error's own
-    // message after a fixed opening.
-    const auto explain = [](const DatabaseException& error) {
-        return QStringLiteral("Could not save the session: ") + error.message();
-    };
     if (m_existing) {
-        writeInTransaction<AcademicsException>(m_core.database(), explain,
-                                               [&] { academics.upsertSession(session); });
+        writeInTransaction<AcademicsException>(m_core.database(), saveFailure, [&] {
+            // The form has no active flag. m_existing may be older than the row, and its flag
+            // could reopen a session that was closed since.
+            session.isActive = storedSession(academics, *m_existing).isActive;
+            academics.upsertSession(session);
+        });
         return QStringLiteral("Updated %1.").arg(name);
     }
     // The session and its copied structure are one write: a copy that fails takes the new
     // session with it, so nothing is left half made and the same name can be tried again.
-    const int copied = writeInTransaction<AcademicsException>(m_core.database(), explain, [&] {
+    const int copied = writeInTransaction<AcademicsException>(m_core.database(), saveFailure, [&] {
         const qint64 id = academics.upsertSession(session);
         // -1 marks that nothing was copied, so the message below can tell it apart from a copy of
         // zero classes.
@@ -154,9 +176,13 @@
 }
 
 void SessionEditor::setActive(CoreProviders& core, const Session& session, bool active) {
-    // Only isActive differs in the copy written back. The session list is invalidated so its
-    // readers fetch it again.
-    core.academicsRepositoryProvider.read()->upsertSession(session.copyWith({.isActive = active}));
+    AcademicsRepository& academics = *core.academicsRepositoryProvider.read();
+    // The row is read and written in one transaction, and only isActive differs in what is written
+    // back: the name, wing and dates are the row's own, not those of the caller's copy.
+    writeInTransaction<AcademicsException>(core.database(), saveFailure, [&] {
+        academics.upsertSession(storedSession(academics, session).copyWith({.isActive = active}));
+    });
+    // The session list is invalidated so its readers fetch it again.
     core.sessionListProvider.invalidate();
 }
 
